While the text field is being edited, the keyboard offers little beyond typing. Ctrl+V pastes, but there is no way to copy or cut what is in the field, and Ctrl+Backspace removes no more than a plain Backspace. Correcting a long name or search is slow.

Wanted during editing:
- Ctrl+Backspace deletes the last word.
- Ctrl+U clears the field.
- Ctrl+C and Ctrl+Insert copy the whole text.
- Ctrl+X and Shift+Delete cut it.
- Shift+Insert pastes, as Ctrl+V still does.

Copying or cutting an empty field must leave the clipboard alone, and a failed copy must not lose text.

The SDL_KEYDOWN branch switches on the key symbol alone. SDLK_BACKSPACE calls m_textEntry.backspace() whatever modifiers are held, and only SDLK_v looks at keysym.mod, pasting when KMOD_CTRL is set. Ctrl+C, Ctrl+X, Ctrl+U, Insert and Delete have no case of their own, so they fall to the default and return false. The clipboard therefore works in one direction only, and deletion is limited to one step per key press.

TextEntry already offers most of what I need. It has text(), backspace(), paste() and clearButton(), all public, and its comment says that text is kept as valid single-line UTF-8. It has no cursor and no selection in its interface, which settles what the shortcuts can mean: copy and cut take the whole text, and word deletion works from the end. The only missing piece is writing to the clipboard, because ITextInputPlatform can only read it through clipboardText(). SDL is already included here, so SDL_SetClipboardText covers that without touching another interface.

I could add a modifier test to each case of the existing switch. That would spread the shortcuts over seven cases, some of which share an action, such as Ctrl+C with Ctrl+Insert. I prefer to separate the two questions: fieldShortcut() says which shortcut a key is, and carryOutShortcut() performs it. The existing switch then keeps the single keys, and the SDLK_v case moves into the mapping. Both functions can live in the anonymous namespace, since they need nothing but the keysym and a TextEntry.

The order matters in one place. Ctrl+Backspace carries the symbol SDLK_BACKSPACE, so the current case would take it as an ordinary Backspace. The shortcut test therefore has to run before the switch. For a Backspace without Ctrl, fieldShortcut() gives kNone, carryOutShortcut() answers false, and the switch handles the key as it does today.

For word deletion I need to say what a word is. Going back from the end, I skip spaces and then take a run of bytes of one kind, either punctuation or word. Apostrophes and underscores count as part of a word, so that a contraction goes in one press. Brackets and dashes form their own runs, which suits titles with a remark in parentheses.

UTF-8 needs care, because the scan works on bytes. Every byte of a multi-byte character is 0x80 or above, and byteKind() treats all such bytes as word bytes. A boundary can therefore only fall next to an ASCII byte, never inside a character. That check also comes before std::ispunct, so the locale has no say over those bytes.

Take the text "deep house" and Ctrl+Backspace. Today the key leads to a single backspace() call, which presumably leaves "deep hous". With the new lines, lastWordStart() starts at 10, finds no trailing space, walks back over the five letters and returns 5. The loop then calls backspace() until the size is no longer above 5, which leaves "deep " with its space. A second press skips that space, takes "deep" and returns 0.

For "house (live)" the first press removes only the closing bracket, the second removes "live", and the third removes the opening bracket. That is more presses than deleting by spaces alone would take, but it lets the remark be changed without retyping the brackets.

I shorten the text through backspace() instead of replacing it, because TextEntry offers no public setter and its own bookkeeping should stay in charge. The loop measures the text after each call and stops when a call has not made it shorter. This covers an empty field, and also an unfinished composition, which is kept apart from text() and which backspace() may well handle first. Since the loop always calls backspace() at least once, Ctrl+Backspace on an empty field does exactly what it does now.

Copying has two edge cases. SDL_SetClipboardText with an empty string would replace whatever the user had copied elsewhere, so copyText() returns false without touching the clipboard when the field is empty. This also protects a held Ctrl+X: the first event cuts, and the repeats find nothing to copy. If SDL refuses the text, copyText() reports it with userLine() and answers false as well.

Cut is built on that answer. cutText() clears the field only when copyText() succeeded, so a refused copy leaves the name where it was. For the clearing itself I use clearButton(), in both cut and Ctrl+U, so the keyboard goes the same way as a tap on the button. Whether clearButton() keeps the field in editing is decided in TextEntry; I expect it does, and that is worth checking.

The Insert and Delete combinations need exact conditions. Insert with Ctrl alone copies and with Shift alone pastes; with both or neither held it stays unused. Delete cuts only with Shift and without Ctrl. Ctrl+V keeps its present test, so Ctrl+Shift+V still pastes. A bare c, x, u or v is no shortcut and returns false from the key handling, because its character arrives separately as SDL_TEXTINPUT.

There is one effect outside the field. ShellApplication asks handleTextEvent() first and treats true as used, so the new combinations no longer reach its own key handling while the field is edited. This applies to an empty field too, since carryOutShortcut() answers true for any recognised shortcut. I think that is right, because a copy key should not change meaning with the content of the field, but it remains to be checked that the application has no command on these keys. Outside editing nothing changes, because keys are taken only during editing.

Tests should type "deep house", send Ctrl+Backspace and expect "deep ", then repeat the idea with an accented word to show that no character is split. They should copy and compare SDL's clipboard with the text, cut and expect an empty field, and then cut again and expect the clipboard to be unchanged. Insert with both modifiers, plain Delete and a bare v should still return false, and plain Backspace should remove a single character.

@@ -4,12 +4,15 @@
  * frameTick() updates the frame loop, while drawFrame() draws through the view, which calls back
  * into drawOverlay() and frameDrawn(). Alerts, device reports, uploads, the hand-over and video
  * belong to helpers held as pointers that may be null; without its helper, a call falls back to
- * the INativeHost version, does nothing or answers false.
+ * the INativeHost version, does nothing or answers false. While the text field is edited, its
+ * keyboard shortcuts (delete a word, clear, copy, cut, paste) are carried out here too.
  */
 #include "app/shell/application/ShellViewController.h"
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "app/recording_handover/RecordingHandOver.h"
 #include "app/shell/delegate/CAppDelegate.h"
 #include "app/shell/delegate/IShellSession.h"
+#include "app/shell/text_field/TextEntry.h"
 #include "app/video_page/VideoPage.h"
 #include "platform/audio/SilentDevicePace.h"
 #include "platform/audio/SoftwareOutputGain.h"
@@ -38,6 +42,130 @@
 
 using zo::platform::audio::SoftwareOutputGain;
 
+// What a key held together with Ctrl or Shift asks of the text field.
+enum class FieldShortcut { kNone, kDeleteWord, kClear, kCopy, kCut, kPaste };
+
+// kNone for every key that is no shortcut, a bare letter included.
+FieldShortcut fieldShortcut(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+    case SDLK_BACKSPACE:
+        return ctrl ? FieldShortcut::kDeleteWord : FieldShortcut::kNone;
+    case SDLK_u:
+        return ctrl ? FieldShortcut::kClear : FieldShortcut::kNone;
+    case SDLK_c:
+        return ctrl ? FieldShortcut::kCopy : FieldShortcut::kNone;
+    case SDLK_x:
+        return ctrl ? FieldShortcut::kCut : FieldShortcut::kNone;
+    case SDLK_v:
+        return ctrl ? FieldShortcut::kPaste : FieldShortcut::kNone;
+    case SDLK_INSERT:
+        // Ctrl copies and Shift pastes; with both or neither the key means nothing here.
+        if (ctrl == shift) {
+            return FieldShortcut::kNone;
+        }
+        return ctrl ? FieldShortcut::kCopy : FieldShortcut::kPaste;
+    case SDLK_DELETE:
+        return shift && !ctrl ? FieldShortcut::kCut : FieldShortcut::kNone;
+    default:
+        return FieldShortcut::kNone;
+    }
+}
+
+enum class ByteKind { kSpace, kPunctuation, kWord };
+
+// Every byte of a multi-byte UTF-8 character counts as part of a word, so a change of kind never
+// falls inside a character.
+ByteKind byteKind(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '\'' || byte == '_') {
+        return ByteKind::kWord;
+    }
+    if (byte == ' ') {
+        return ByteKind::kSpace;
+    }
+    return std::ispunct(byte) != 0 ? ByteKind::kPunctuation : ByteKind::kWord;
+}
+
+// Where the last word, or the last run of punctuation, begins; spaces after it belong to it.
+// "deep house" gives 5.
+std::size_t lastWordStart(const std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && byteKind(text[start - 1]) == ByteKind::kSpace) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const ByteKind kind = byteKind(text[start - 1]);
+    while (start > 0 && byteKind(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
+
+void deleteLastWord(TextEntry& entry)
+{
+    const std::size_t keep = lastWordStart(entry.text());
+    std::size_t before = 0;
+    // Ends as well when a backspace leaves the text as long as it was.
+    do {
+        before = entry.text().size();
+        entry.backspace();
+    } while (entry.text().size() > keep && entry.text().size() < before);
+}
+
+// The field has no selection, so the whole text is copied. False when the clipboard did not take
+// it; an empty field leaves the clipboard as it is.
+bool copyText(const TextEntry& entry)
+{
+    if (entry.text().empty()) {
+        return false;
+    }
+    if (SDL_SetClipboardText(entry.text().c_str()) != 0) {
+        zo::vekit::userLine("the text was not copied: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void cutText(TextEntry& entry)
+{
+    // Text that did not reach the clipboard stays in the field.
+    if (copyText(entry)) {
+        entry.clearButton();
+    }
+}
+
+// True for every shortcut, even one that finds nothing to do; false for kNone.
+bool carryOutShortcut(FieldShortcut shortcut, TextEntry& entry)
+{
+    switch (shortcut) {
+    case FieldShortcut::kDeleteWord:
+        deleteLastWord(entry);
+        return true;
+    case FieldShortcut::kClear:
+        entry.clearButton();
+        return true;
+    case FieldShortcut::kCopy:
+        copyText(entry);
+        return true;
+    case FieldShortcut::kCut:
+        cutText(entry);
+        return true;
+    case FieldShortcut::kPaste:
+        entry.paste();
+        return true;
+    case FieldShortcut::kNone:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_frameLoop and m_pump receive *this while the object is still being built, so their
@@ -287,6 +415,7 @@
 
 // The clear button is tested first, whether or not the field is being edited. Keys and text are
 // taken only during editing; anything not used returns false and stays available to the caller.
+// Shortcuts are looked for before single keys, or Ctrl+Backspace would pass for a Backspace.
 bool ShellViewController::handleTextFieldEvent(const SDL_Event& event)
 {
     // The clear button takes its taps before the frames see them.
@@ -320,9 +449,12 @@
     case SDL_TEXTEDITING:
         m_textEntry.setPreedit(event.edit.text);
         return true;
-    // Printable characters come as SDL_TEXTINPUT, so only editing keys are used here. Consuming
-    // other keys would hide them from the application and the frames.
+    // Printable characters come as SDL_TEXTINPUT, so only shortcuts and editing keys are used
+    // here. Consuming other keys would hide them from the application and the frames.
     case SDL_KEYDOWN:
+        if (carryOutShortcut(fieldShortcut(event.key.keysym), m_textEntry)) {
+            return true;
+        }
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
             m_textEntry.backspace();
@@ -334,13 +466,7 @@
         case SDLK_ESCAPE:
             m_textEntry.escape();
             return true;
-        case SDLK_v:
-            // A bare v is not used here, since its character arrives separately as text.
-            if ((event.key.keysym.mod & KMOD_CTRL) != 0) {
-                m_textEntry.paste();
-                return true;
-            }
-            return false;
+        // A bare letter is not used here, since its character arrives separately as text.
         default:
             return false;
         }
